The settings file tests compare the text of a document after a value is set or removed, but they stop there. They do not ask the changed document for its entries or values, and they do not parse the written text again. A mismatch between what the game holds and what it reads at the next start would go unnoticed.

Extend the tests so that changed documents are checked against their own text read back. Also cover bad lines surviving a set and a remove, a section opened twice, equal names in different sections, and a last line without a line end.

SettingsDocument has two faces. One is the text that goes to the file, through text(). The other is what the program asks for, through entries() and value(). The tests look at both faces after parsing, but after set() or remove() they compare only the text. Nothing ties the two together once a document has been changed.

That matters because of how the class is used. A program sets a value, writes the text, and parses that text at its next start. The header promises that reading keeps every line and that writing a value back leaves the player's comments, order and unknown lines as they were. The promise therefore covers a full round trip, whereas the present checks cover only half of it.

The remove test shows the gap well. It starts from "[window]\nwidth = 1\nheight = 2\nwidth = 3\n", removes width, and expects "[window]\nheight = 2\n". Suppose that entries() still gave height its old line number, 3. The text would be right and the present test would pass, although the same text parsed again puts height on line 2. With a read-back comparison, the entry at line 3 and the entry at line 2 differ, and the test fails.

I want one helper for this rather than a parse call repeated in each test. expect_reads_back takes a document, parses its text(), and compares three things: the problems reported, the entries, and the text produced the second time. Entry has a defaulted operator== that includes the line number, so comparing the two entry vectors also compares positions. SettingsLineProblem has the same kind of operator, so the problems can be compared as vectors too.

The existing parsed() helper is not enough here, because it treats any problem as a failure. A document with a bad line must keep that line and must report it again on the next read. I therefore give the new helper a second parameter holding the problems to expect, empty by default. Most calls then stay short, and the bad-line tests pass in the problems that they collected from the first parse.

The helper is called from several tests, so a failure inside it needs context. SCOPED_TRACE with the text that was read back supplies it: the failure output then shows the document in question as well as the line of the helper. I keep the checks inside the helper as EXPECT rather than ASSERT, since none of them depends on an earlier one having passed.

For the document that is only parsed, the read-back applies to input with carriage returns, uneven blanks and mixed case. I do not want to pin down how such lines are written out, because the header does not say whether the blanks around a header survive. Comparing entries and the second text avoids that question: whatever form text() chooses, reading it must give the same settings and must settle on the same text. I also add a check that "empty =" yields a value at all, since a setting left blank is different from a setting that is missing.

In the bad-line loop, the present check finds the bad line somewhere in the text. That shows that the characters survive, but not that the line still means the same on the next read. Passing problems to the helper settles this. For "just words", the first parse reports one problem on line 3, and the second parse must report an equal one, with the same line and the same message.

For set(), exact entries are more useful than a single value() call. After the duplicate scale is dropped, the text has fullscreen on line 3, SCALE on line 4 and mute on line 7, so I write those numbers out. They follow from the expected text directly above. The entry name is "scale" in lower case while the text says SCALE, which is the distinction that the header draws between the name and its spelling in the file.

Adding entries deserves the same treatment, because a new entry has to end up under the right section in the document as well as in the text. In the expected text, preset stands on line 11, after the blank line and the [keys] header that set() puts in front of it. If the blank line were missing from the document's own count, the entry would claim line 10, and both the explicit list and the read-back would show it. Several tests now need the entry type, so I move the Entry alias from the one test to the top of the namespace.

Two properties of set() and remove() also need documents of their own. The first is scope. I use a text that opens [window] twice and has [sound] between the two, with scale and volume in both sections. Setting scale to 5 in window must rewrite the second [window] entry, drop the first one, and leave scale = 7 under [sound] alone. Removing volume from window must leave volume = 30 under [sound]. The header speaks of the last entry of a name in a section and of every entry of that name, so this follows from its wording.

The second property is that unknown lines survive a change, and not only a parse. I place "just words" on line 2 and "two words = 3" on line 4, with a good entry between them and another after them. Setting scale and removing mute leaves both bad lines on the same numbers, so the problems from the first parse are exactly those expected on the second. I leave malformed headers out of this document, because which section the following entries belong to would be a separate question.

The last case is a file whose final line has no line end, which an editor can easily leave behind. The header says that every line of text() ends in "\n", so "[window]\nscale = 2" must come back with a line end. A later set() of fullscreen must then start on a line of its own. If the line end were lost, the new name could run into the value 2, and the read-back would catch that as well.

All of this describes behaviour that the class already documents, so I expect no change to the class itself. The one inference I rely on is that entries() derives line numbers from the current position of each line; that is probably so, because the private Line struct stores no number. I leave out set() called with a name in mixed case and entries added before the first header, because the header is less explicit about them. The existing expectations all stay as they are, and the opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // The settings file's lines: what counts as a header, an entry, a comment or
-// a bad line, and that writing a value back touches only its own line.
+// a bad line, that writing a value back touches only its own line, and that
+// the text written reads back as the same settings.
 #include "hosts/common/settings_file.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using hosts::common::SettingsDocument;
 using hosts::common::SettingsLineProblem;
+using Entry = SettingsDocument::Entry;
 
 // For texts meant to hold no bad line: a problem fails the calling test, but the document still
 // comes back. The message after << is evaluated only when the expectation fails, so front() is
@@ -20,6 +22,19 @@
   SettingsDocument document = SettingsDocument::parse(text, problems);
   EXPECT_TRUE(problems.empty()) << problems.front().message;
   return document;
+}
+
+// Reads the document's own text again, as the next start would, and expects the same entries on
+// the same lines and the same text. `bad_lines` are the problems that the text still holds.
+void expect_reads_back(const SettingsDocument& document,
+                       const std::vector<SettingsLineProblem>& bad_lines = {}) {
+  const std::string text = document.text();
+  SCOPED_TRACE("read back from:\n" + text);
+  std::vector<SettingsLineProblem> problems;
+  const SettingsDocument again = SettingsDocument::parse(text, problems);
+  EXPECT_EQ(problems, bad_lines);
+  EXPECT_EQ(again.entries(), document.entries());
+  EXPECT_EQ(again.text(), text);
 }
 
 TEST(SettingsDocument, ReadsHeadersEntriesAndCommentsWhateverTheBlanksAndLineEnds) {
@@ -34,7 +49,6 @@
       "[keys]\n"
       "Up = 8\n"
       "empty =\n");
-  using Entry = SettingsDocument::Entry;
   const std::vector<Entry> expected = {
       {"", "top", "1", 2},
       {"window", "scale", "3", 5},
@@ -47,6 +61,8 @@
   EXPECT_EQ(document.value("WINDOW", "Scale"), "3");
   EXPECT_EQ(document.value("window", "missing"), std::nullopt);
   EXPECT_EQ(document.value("keys", "scale"), std::nullopt) << "sections keep their names apart";
+  EXPECT_TRUE(document.value("keys", "empty").has_value()) << "left blank is not missing";
+  expect_reads_back(document);
 }
 
 TEST(SettingsDocument, ReportsEachBadLineByNumberAndKeepsTheRest) {
@@ -76,6 +92,8 @@
     EXPECT_EQ(document.entries().size(), 2u) << bad.line;
     // The bad line is written back as it stood, for the player to mend.
     EXPECT_NE(document.text().find(std::string("\n") + bad.line + "\n"), std::string::npos);
+    // Read again, it is the same problem on the same line.
+    expect_reads_back(document, problems);
   }
 }
 
@@ -100,6 +118,15 @@
             "# keep this comment\n"
             "[sound]\n"
             "mute = yes\n");
+  // The entries stand on the lines the text has now, one up from where they were.
+  const std::vector<Entry> expected = {
+      {"window", "fullscreen", "no", 3},
+      {"window", "scale", "5", 4},
+      {"sound", "mute", "yes", 7},
+  };
+  EXPECT_EQ(document.entries(), expected);
+  EXPECT_EQ(document.value("window", "scale"), "5");
+  expect_reads_back(document);
 }
 
 TEST(SettingsDocument, SetAddsAtTheEndOfTheSectionOrAddsTheSection) {
@@ -129,11 +156,22 @@
             "\n"
             "[keys]\n"
             "preset = arrows\n");
+  // Each new entry belongs to the section it was set in, and the blank line before [keys] counts.
+  const std::vector<Entry> expected = {
+      {"window", "scale", "2", 2},
+      {"window", "fullscreen", "yes", 3},
+      {"sound", "mute", "yes", 7},
+      {"sound", "volume", "30", 8},
+      {"keys", "preset", "arrows", 11},
+  };
+  EXPECT_EQ(document.entries(), expected);
+  expect_reads_back(document);
   // And from nothing at all.
   SettingsDocument empty;
   // The first section of an empty document gets no blank line before it, unlike [keys] above.
   empty.set("window", "scale", "3");
   EXPECT_EQ(empty.text(), "[window]\nscale = 3\n");
+  expect_reads_back(empty);
 }
 
 TEST(SettingsDocument, RemoveTakesEveryEntryOfTheName) {
@@ -141,6 +179,52 @@
   // Were only one width taken out, the other would still set a value.
   document.remove("window", "width");
   EXPECT_EQ(document.text(), "[window]\nheight = 2\n");
+  EXPECT_EQ(document.value("window", "width"), std::nullopt);
+  expect_reads_back(document);
+}
+
+TEST(SettingsDocument, SetAndRemoveKeepToTheNamedSection) {
+  SettingsDocument document = parsed(
+      "[window]\n"
+      "scale = 2\n"
+      "volume = 1\n"
+      "[sound]\n"
+      "scale = 7\n"
+      "volume = 30\n"
+      "[window]\n"
+      "scale = 4\n");
+  // [window] is opened twice but is one section, so its first scale is an earlier duplicate. The
+  // same names under [sound] are other settings.
+  document.set("window", "scale", "5");
+  document.remove("window", "volume");
+  EXPECT_EQ(document.text(),
+            "[window]\n"
+            "[sound]\n"
+            "scale = 7\n"
+            "volume = 30\n"
+            "[window]\n"
+            "scale = 5\n");
+  expect_reads_back(document);
+}
+
+TEST(SettingsDocument, SetAndRemoveLeaveBadLinesAsTheyStand) {
+  std::vector<SettingsLineProblem> problems;
+  SettingsDocument document = SettingsDocument::parse(
+      "[window]\njust words\nscale = 2\ntwo words = 3\nmute = no\n", problems);
+  ASSERT_EQ(problems.size(), 2u);
+  document.set("window", "scale", "5");
+  document.remove("window", "mute");
+  EXPECT_EQ(document.text(), "[window]\njust words\nscale = 5\ntwo words = 3\n");
+  // Neither bad line has moved, so the next reading reports both just as the first did.
+  expect_reads_back(document, problems);
+}
+
+TEST(SettingsDocument, EndsTheLastLineWhereTheFileDidNot) {
+  SettingsDocument document = parsed("[window]\nscale = 2");
+  EXPECT_EQ(document.text(), "[window]\nscale = 2\n");
+  document.set("window", "fullscreen", "yes");
+  EXPECT_EQ(document.text(), "[window]\nscale = 2\nfullscreen = yes\n");
+  expect_reads_back(document);
 }
 
 }  // namespace
